The rewrite benchmark prints the ratio of the golfer deletion to the plain copy beside its target of at most 2.0, and the peak memory before and after the runs. It still ends with exit code 0 however bad these figures are, so a script cannot notice a regression without parsing the text.

Please let the caller give limits: `--max-ratio R` for the ratio and `--max-growth KIB` for the growth of peak memory. A result above a limit should be named on standard error and end the program with exit code 3. Without these options nothing should change.

At the end of main the benchmark takes the medians of the copies and the deletions, prints their quotient next to the text "(target <= 2.0)", prints the peak resident memory before and after the runs, prints the RESULT line and returns 0. No comparison stands between the figures and that return. The target is therefore only a text for a human reader, and so is the remark in the header comment that the rewrite holds one block and not the file.

Take a median copy of 0.400 s and a median deletion of 0.900 s. The present lines print a ratio of 2.25 beside the target of 2.0 and return 0. With `--max-ratio 2.0` the new lines print the same report, then write "rewrite: the ratio 2.250 is above the limit 2.000" to standard error and return 3. With `--max-ratio 2.5` the same medians return 0 and write no such message.

Memory works the same way. If the peak is 60000 KiB before the runs and 190000 KiB after them, the present lines print both numbers and return 0. With `--max-growth 8192` the growth of 130000 KiB is above the limit, so the program says so and returns 3. That is the kind of jump I would expect if the rewrite began to hold the whole file of a large log.

I considered making the existing target of 2.0 binding for every run. That would change the exit code for people who run the benchmark today, and a ratio measured on a busy machine or an unusual disk may miss the target without any fault in the program. Limits that the caller gives leave the default run as it is, and they let each machine have a bound that suits it. For the same reason the printed "(target <= 2.0)" stays, because it states the project's aim and not the limit of one run.

Memory needs a limit from the caller even more, since no number for it exists here. The growth includes the plain copy's buffer and whatever the toolkit allocates when it first shows a dialog, besides the rewrite's own block. Any constant I chose would be a guess. The caller can look at the two printed figures once and choose a bound with some room above them.

The growth is a difference of two peaks, not of two current sizes. If making the data has already pushed the peak up, part of what the runs need is hidden below that earlier peak and the growth comes out smaller. The limit can then miss a moderate increase, but it does not raise a false alarm for that reason. I put this into the header comment so that nobody reads the growth as the exact need of the rewrite.

For the command line, ParseOptions leaves arguments it does not know in `options.rest`, with the program name first and a null pointer last, and RestCount() leaves that null pointer out of its count. At present main hands these leftovers straight to QApplication, and main itself reads none of them. I take the two new options out of `rest` before `restCount` is computed, so the count and the array still agree and the toolkit gets only what is left.

Reading them this early has two more advantages. A bad value stops the program before any data is generated, which matters with a default of 1,000,000 rounds. It also means that strtod runs before QApplication exists. On Unix, Qt adopts the locale of the environment when the application object is made, and under a locale with a decimal comma "1.5" would then no longer be read whole.

The null pointer at the end also settles the case of a missing value. When the option is the last argument, the element after it is that null pointer, so I test for it before calling strtod. The two elements are erased only after the value has been accepted, hence the terminator always stays in place. Trailing characters, an empty text, zero, negative numbers, infinity and NaN are refused with a message and exit code 2, which main already uses when too few golfers are asked for. If an option is given twice, the last value counts.

The comparison uses the unrounded ratio, and a result equal to the limit passes, in keeping with the wording "at most". A ratio of 2.004 prints as 2.00 in the report and still fails a limit of 2.0, so the message shows three decimals to make such a case easier to understand. I compute the ratio once and use it for both the report and the check, so the two cannot drift apart.

Both limits are checked even when the first one fails, so one run names everything that is wrong. The check comes after PrintResult, because the program that collects the RESULT lines should get its line from a run over the limit too. The failure is returned from main and not raised with std::exit, so that the destructor of the working folder still runs and removes the copied data. The exit code is 3 to keep it apart from 1, which a failed copy or deletion gives, and from 2.

A test should not depend on real timings. A very small `--max-ratio` such as 0.000001 should give exit code 3 with the RESULT line still on standard output, and a very large one should give 0. `--max-ratio` without a value, and with "abc", should both give 2. A run without either option should keep its output format and return 0 when every deletion goes through. A small data size is enough for all of these.

@@ -14,13 +14,26 @@
 // that other work on the machine disturbs both alike. Prints the median
 // times, their ratio (target: at most 2.0), the peak resident memory of the
 // process (the rewrite holds one block, not the file), and a RESULT line.
+//
+// Besides the common command line (bench/plumbing.h):
+//   --max-ratio R     the highest ratio of the median times to accept
+//   --max-growth KIB  the most the peak memory may grow during the runs
+// A result above a limit is named on standard error, after the RESULT line,
+// and the exit code is then 3. Without these options nothing is checked.
+// The growth is that of the peak: memory already needed to make the data
+// can hide a part of what the runs need.
 #include <QApplication>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +122,53 @@
     return whole ? seconds : -1;
 }
 
+// What the caller accepts of the results; an empty limit is not checked.
+struct Limits {
+    std::optional<double> maxRatio;
+    std::optional<double> maxGrowthKiB;
+};
+
+// Takes the option `name` and its value out of `rest` (argv-like, a null
+// pointer last); the last one given counts. Empty when it is not there;
+// exits with a message when its value is not a number above 0.
+std::optional<double> TakeLimit(std::vector<char *> &rest, const char *name)
+{
+    std::optional<double> limit;
+    for (size_t i = 1; i + 1 < rest.size();) {
+        if (std::strcmp(rest[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        const char *text = rest[i + 1]; // null when the value is missing
+        char *end = nullptr;
+        const double value = text ? std::strtod(text, &end) : 0;
+        if (!text || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "rewrite: %s needs a number above 0\n", name);
+            std::exit(2);
+        }
+        limit = value;
+        const auto at = rest.begin() + static_cast<std::ptrdiff_t>(i);
+        rest.erase(at, at + 2);
+    }
+    return limit;
+}
+
+// Whether the results keep to the limits; names each one that does not.
+bool WithinLimits(const Limits &limits, double ratio, long growthKiB)
+{
+    bool within = true;
+    if (limits.maxRatio && ratio > *limits.maxRatio) {
+        std::fprintf(stderr, "rewrite: the ratio %.3f is above the limit %.3f\n", ratio, *limits.maxRatio);
+        within = false;
+    }
+    if (limits.maxGrowthKiB && static_cast<double>(growthKiB) > *limits.maxGrowthKiB) {
+        std::fprintf(stderr, "rewrite: the peak memory grew by %ld KiB, above the limit %.1f KiB\n",
+                     growthKiB, *limits.maxGrowthKiB);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +176,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchdata::Options options = benchdata::ParseOptions(argc, argv, {1000000, 1000, 1000}, 5);
+    // Before QApplication: it gets what is left, and may change the locale
+    // the numbers are read by.
+    Limits limits;
+    limits.maxRatio = TakeLimit(options.rest, "--max-ratio");
+    limits.maxGrowthKiB = TakeLimit(options.rest, "--max-growth");
     int restCount = options.RestCount();
     QApplication app(restCount, options.rest.data());
     WinSetProgramResources(&ProgramResources());
@@ -142,11 +207,12 @@
     const long after = benchdata::PeakKiB();
 
     const double copy = benchdata::Median(copies), deletion = benchdata::Median(deletions);
+    const double ratio = deletion / copy;
     std::printf(
         "rewrite: %ld rounds (%llu bytes): golfer deletion %.3f s / plain copy with fsync %.3f s = %.2f "
         "(target <= 2.0)\n",
-        options.size.rounds, static_cast<unsigned long long>(size), deletion, copy, deletion / copy);
+        options.size.rounds, static_cast<unsigned long long>(size), deletion, copy, ratio);
     std::printf("rewrite: peak resident memory %ld KiB before the runs, %ld KiB after\n", before, after);
     benchdata::PrintResult("deletion", options.size.rounds, deletion, copy, after);
-    return 0;
-}
+    return WithinLimits(limits, ratio, after - before) ? 0 : 3;
+}
